Make the failures raised by the record channels fake easier to act on. An unanswered query currently prints only the org and the SOQL, so a one-character mismatch with the prepared text has to be found by eye. Bad JSON setup text is printed without the parser's reason, a record that is not an object ends in a bare exception, and a broken fixture is not named when its content fails to parse. Failures should say what was prepared, where the texts diverge, and what is wrong with the setup and where. Which answers are served must not change.

The fake matches a query by its exact text. When `answers_.find` comes back empty, `query` marks the test as failed with the org and the SOQL, then returns the channel error "unexpected query". That is correct but incomplete, because the developer also needs to know what the test had prepared. The fake holds that information in `answers_` at that very moment and does not print it.

The setup helpers have the same weakness. `answer_query_json` and `json_object` both call `json::parse`, which returns a `ParseError` with a reason, a line and a column, yet the failure prints only "not a JSON array" or "not a JSON object" and the raw text. They also fold two faults into one message: text that does not parse, and text that parses into the wrong kind of value. For a long inline literal, those two call for different searches.

One fault gets no test message of its own. The loop in `answer_query_json` calls `element.as_object()`, and Boost.JSON throws when the element has another kind. The test then ends with a library exception that mentions neither the element nor the query being prepared. A mistake in test data should be reported like the other setup mistakes, through `ADD_FAILURE` and a return.

For the unanswered query, I want the failure to show the nearest prepared text and the place where it diverges. Printing every prepared query would be simpler, but these queries can carry IN lists and a test can prepare several of them, so a full dump would bury the one useful line. I therefore pick the prepared query on the same org that shares the longest prefix with the sent one, and print a short excerpt of both around the first difference.

A longest common prefix is a cruder measure than an edit distance, but it suits this job. The usual mistakes are probably a different id in a list, another order of ids or a changed field, and in those cases the start of the query still agrees. It is also one call to `std::mismatch`, and it yields the offset that the message has to show anyway. If two candidates tie, the first in map order wins, which keeps the message deterministic.

Take a test that prepares `SELECT Id FROM Product2 WHERE Id IN ('P1')` on `tgt`, while the code sends the same query with `'P2'`. Today the failure reads "unexpected query on tgt:" followed by the sent text, and nothing mentions `'P1'`. With the new lines the same opening is followed by the position of the call and the number of queries prepared for `tgt`, which is 1. Then it says that the nearest one differs at byte offset 39, and the excerpts end in `IN ('P2')` for the sent text and `IN ('P1')` for the prepared one.

The excerpt starts 20 bytes before the difference and is at most 60 bytes long, with "..." on a side that is cut. One query may be a complete prefix of the other, for example when a trailing ORDER BY is missing. The offset then equals the length of the shorter text, which `substr` accepts, and the shorter excerpt simply ends there. In the example above the offset is past 20, so both excerpts begin with "..." and run to the end of the query.

Two situations deserve their own line. If the very same SOQL is prepared for another org, the mistake is the org alias and not the text, so the message names the orgs that have it. If nothing is prepared for the requested org, there is no nearest query to compare, and the message says so. Both lines can appear together, which is exactly the picture when a test prepares an answer on `src` and the code asks `tgt`.

The position in the message is `calls_.size() - 1`. `begin` has run by then, and `composite` in this class relies on the same index after its own `begin`, so I expect it to be the number that `fail_call` and the hooks use, though that still has to be checked against `begin`. Printing it connects the failure with the call log that tests compare.

For the JSON helpers, a small function turns the result of `json::parse` into the missing sentence. It gives the parser's own `message()` when parsing failed, and otherwise "found" plus the type word of the value. Both `answer_query_json` and `json_object` append it, so the two helpers explain the same fault in the same words. I keep the existing opening of each message and put the new detail after it.

As a second example, consider the array `[{"Id":"T1"},"T2"]`. Today the first element is copied, and `as_object` then throws on the second. Under the new lines `if_object` returns a null pointer for that element, and the failure says that element 1 is a string and not an object, together with the org and the SOQL it was meant to answer. The index is simply `records.size()`, because each earlier element has been pushed by then. The function returns before `answer_query`, so no partial answer is stored, just as none is stored for text that is not an array.

`answer_query_file` needs two small things. An empty text currently fails the expectation and then fails a second time in the parser, although the cause is one missing or empty file. I report it once, with the full path, and return. No answer is stored in that case today either, since empty text is refused by the parser. For text that is present but wrong, a `SCOPED_TRACE` with the path makes failures inside `answer_query_json` name the fixture, without giving that public function another parameter.

I considered making other silent cases fail as well, such as a describe for an unknown object or a scripted delete with a different number of outcomes. That would be wrong here: an absent object is a legitimate answer of the port, and the health fix tests script outcome counts case by case. So the change stays with failures that already happen. What the caller of `query` receives is still the error "unexpected query", and prepared answers are found by the same key as before. The only differences in control flow are that a record of the wrong kind becomes a test failure in place of an exception, and that an empty fixture text returns before it reaches the parser.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases worth having are the `'P1'` and `'P2'` pair with its offset, a query prepared only for another org, an org with nothing prepared, a non-object element with its index, and a text that breaks off inside an object. For the excerpt, a difference at offset 0 and a query that is a prefix of the other cover both ends of the arithmetic.

@@ -10,6 +10,8 @@
 #include "support/fake_record_channels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,64 @@
 namespace ambrel::testing {
 
 using data::bundles::synthesis::CompositeMethod;
+
+namespace {
+
+// The part of a query that a failure shows: this many bytes before the first difference, and this
+// many bytes in total.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Why a parsed text is not the kind of JSON value a helper needs: the parser's reason and position,
+// or the kind of value that was there instead.
+std::string json_fault(const std::expected<json::Value, json::ParseError>& parsed) {
+    if (!parsed) return parsed.error().message();
+    return fmt::format("found {}", json::type_word(*parsed));
+}
+
+// The text around `position`, which is at most the text's length; "..." marks a side that is cut.
+std::string excerpt(std::string_view text, std::size_t position) {
+    const std::size_t start = position > kExcerptLead ? position - kExcerptLead : 0;
+    const auto part = text.substr(start, kExcerptLength);
+    const bool cut_after = start + part.size() < text.size();
+    return fmt::format("{}{}{}", start > 0 ? "..." : "", part, cut_after ? "..." : "");
+}
+
+// What was prepared when a query found no answer, as indented lines: the other orgs that have the
+// same text, and the query on this org that agrees with the sent one for longest.
+std::string prepared_instead(const std::string& org, const std::string& soql,
+                             const std::map<std::pair<std::string, std::string>, std::vector<json::Object>>& answers) {
+    std::string other_orgs;
+    const std::string* nearest = nullptr;
+    std::size_t shared = 0;
+    std::size_t prepared = 0;
+    for (const auto& [key, records] : answers) {
+        if (key.first != org) {
+            if (key.second == soql) {
+                if (!other_orgs.empty()) other_orgs += ", ";
+                other_orgs += key.first;
+            }
+            continue;
+        }
+        ++prepared;
+        const auto difference = std::mismatch(soql.begin(), soql.end(), key.second.begin(), key.second.end());
+        const auto length = static_cast<std::size_t>(difference.first - soql.begin());
+        // On a tie the first query in map order stays, so the message is the same on every run.
+        if (nearest == nullptr || length > shared) {
+            nearest = &key.second;
+            shared = length;
+        }
+    }
+    std::string text;
+    if (!other_orgs.empty()) text += "\n  the same query is prepared for: " + other_orgs;
+    if (nearest == nullptr) return text + "\n  no query is prepared for " + org;
+    text += fmt::format("\n  queries prepared for {}: {}; the nearest differs at byte offset {}", org, prepared, shared);
+    text += "\n    sent:     " + excerpt(soql, shared);
+    text += "\n    prepared: " + excerpt(*nearest, shared);
+    return text;
+}
+
+}  // namespace
 
 void FakeRecordChannels::add_describe(const std::string& org, record_data::schema::ObjectSchema schema) {
     // The key copies the name before the schema is moved from on the next line. Adding the same
@@ -38,13 +98,21 @@
     if (!parsed || !parsed->is_array()) {
         // ADD_FAILURE marks the test failed but does not stop it, so the return is needed to keep
         // the bad value from being unpacked. No answer is stored in that case.
-        ADD_FAILURE() << "not a JSON array: " << array_json;
+        ADD_FAILURE() << "not a JSON array: " << array_json << "\n  " << json_fault(parsed)
+                      << "\n  meant to answer the query on " << org << ": " << soql;
         return;
     }
     std::vector<json::Object> records;
     for (const auto& element : parsed->get_array()) {
-        // Elements must be objects; only the outer array is checked above.
-        records.push_back(element.as_object());
+        const auto* record = element.if_object();
+        if (record == nullptr) {
+            // Every earlier element was pushed, so the size is the index of this one. As above, no
+            // answer is stored.
+            ADD_FAILURE() << "element " << records.size() << " of the JSON array is not an object: found "
+                          << json::type_word(element) << "\n  meant to answer the query on " << org << ": " << soql;
+            return;
+        }
+        records.push_back(*record);
     }
     answer_query(org, soql, std::move(records));
 }
@@ -101,9 +169,12 @@
     }
     // The query text must match the prepared text character for character. The answer stays in
     // place, so the same query can be repeated.
-    const auto found = answers_.find({std::string(org), std::string(soql)});
+    const auto key = std::make_pair(std::string(org), std::string(soql));
+    const auto found = answers_.find(key);
     if (found == answers_.end()) {
-        ADD_FAILURE() << "unexpected query on " << org << ": " << soql;
+        // begin has logged this call, so the last index is its position.
+        ADD_FAILURE() << "unexpected query on " << org << ": " << soql << "\n  at call position " << calls_.size() - 1
+                      << prepared_instead(key.first, key.second, answers_);
         return std::unexpected(ChannelError::failure("unexpected query"));
     }
     return found->second;
@@ -225,10 +296,16 @@
 
 void FakeRecordChannels::answer_query_file(const std::string& org, const std::string& soql,
                                            const std::string& fixture) {
-    const std::string text = read_file(tests_dir() / "fixtures" / fixture);
-    // The expectation names the fixture but does not stop the test, so empty text still goes on to
-    // the parser.
-    EXPECT_FALSE(text.empty()) << fixture;
+    const auto path = tests_dir() / "fixtures" / fixture;
+    const std::string text = read_file(path);
+    if (text.empty()) {
+        // read_file gives an empty text for an unreadable file too. The parser would only refuse it
+        // a second time, so the failure is reported once, here.
+        ADD_FAILURE() << "fixture is empty or cannot be read: " << path.string();
+        return;
+    }
+    // Adds the fixture to the failures that answer_query_json reports about its content.
+    SCOPED_TRACE("fixture " + path.string());
     answer_query_json(org, soql, text);
 }
 
@@ -273,7 +350,7 @@
 json::Object json_object(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object()) {
-        ADD_FAILURE() << "not a JSON object: " << text;
+        ADD_FAILURE() << "not a JSON object: " << text << "\n  " << json_fault(parsed);
         // The test is already marked failed; the empty object just lets it run on.
         return {};
     }
